Several container tests pass without checking what their comments claim. The iteration test checks a sum, which repeated items can also reach. The set copy test would accept a copy that shares its source's table. The deque test ignores what `popleft` returns and looks for stale slots once, at the end. The finaliser test clears stack in its own frame rather than where the dead pointer lay, and stops collecting after the first run. List growth, slice assignment and the repetition helper are checked mostly by size. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: the comment states a property, and the assertion beneath it also holds when that property is broken. Nothing here suggests that the runtime is wrong. The logic that needs fixing is in the tests, so every check I write has to hold for the runtime as it stands and has to fail for the specific breakage that the old check lets through.

The finaliser test has the clearest mistake. `make_finalised_iterator` is called as a separate function, so the only pointer to the iterator sits in a frame that is dead once it returns. That dead frame lies below the test's own frame. The test then declares `volatile char scrub[512]` as a local and clears it with `memset`. That array belongs to the test's own frame, so the clearing never reaches the words it is meant to erase. The `memset` also goes through a `const_cast` that strips `volatile`, and writing a volatile object that way is undefined behaviour.

The clearing therefore has to happen in a function called from the test, because its frame then covers the same stack that the dead frame used. I write it as `scrub_dead_frames`, marked `ZY_NOINLINE` so that its array cannot be merged back into the test's frame. It stores through a `volatile char &`, so the compiler has to keep the stores without any cast. Calling it before each collection also overwrites whatever the previous `gc_collect` left behind. I raise the size to 2048 bytes, since the allocation call inside `make_finalised_iterator` may have left copies of the pointer somewhat deeper.

The loop in that test stops as soon as `finaliser_runs` is no longer 0, and the test then expects the count to be 1. Under that arrangement a finaliser that runs again at every later collection still gives 1, because no later collection happens. One more scrub and collection after the loop, followed by the same expectation, closes that. I also expect the count to be 0 before the first collection, so that a run caused by something else is not credited to the collector.

The iteration test adds the three items and compares the sum with 6. An iterator that yields 2, 2, 2 gives 6, and so does one that yields 3, 3 or 3, 2, 1. With the values recorded, the sequence 2, 2, 2 fails at once: item 1 is found 0 times where 1 is expected, and item 2 is found 3 times. The sequence 3, 3 fails on the count of 3. The sequence 3, 2, 1 is wrong for a list or a tuple but acceptable for a set, so each case carries an `ordered` flag that decides whether the positions are compared as well.

The values go into a four-element array on the machine stack. That keeps the measurement honest, because nothing between the two `gc_info` readings uses the collected heap except making the iterator and stepping it. Four elements are one more than expected, and the loop condition stops at four, so an iterator that never ends produces a failed count instead of an endless test. The comparison of `before.used` with `after.used` stays as it is.

The set test copies a set and compares the two tables slot by slot. If `copy` handed back a record whose `table` pointer is the source's, each slot would be compared with itself and the test would pass. Expecting the two pointers to differ rules that out directly. I also store 6 in the copy and look at both sets: the copy grows to 5 items and contains 6, while the source keeps its 4 items and does not. Storing 7 in the source afterwards checks the other direction.

The deque test throws away the result of `popleft`, although its comment works out precisely which item leaves. When `i` is 3 the content is 1, 2, 3, so the call must return 1; when `i` is 7 the content is 5, 6, 7, so it must return 5. Both are `i - 2`, which gives one expectation that covers both calls.

The count of slots in use is taken only after the loop, and that hides a stale word. The ring has 4 slots, so item `i` lands in slot `i % 4`, assuming that the first item goes into slot 0. If `popleft` left 5 behind in slot 1, then appending 9 would write over it, and the final count would still be 3. Counting right after the second `popleft` gives 3 instead of 2 in that case. I therefore turn the count into a local lambda and use it after each append and each `popleft`, against a length tracked alongside. The free slot at `i_put` is also expected to be null at the end.

For the list, the extend step checks that the length is 9 and the capacity is 13. Both would be right even if the items were copied in the wrong order or the 4 spare slots held old memory. The runtime's own rule is that the slots beyond the length always hold the null word, so that the collector keeps nothing alive through them, and newly grown memory is exactly where that rule is easiest to break. I check the printed list and call `tail_is_clear` here. The operand `other` should also still print as it did.

The inserts that follow have the same gap. The comment says that an index of -100 is clamped to the front, but a length of 14 and a capacity of 26 would also result from inserting at the end. Inserting 0 to 4 at the front, one at a time, has to give 4, 3, 2, 1, 0 ahead of the older items, and the 12 unused slots have to be null. The slice assignment gets the same treatment: one item replaced by seven has to leave 1, seven sevens and 3, not just 9 items of something.

For `zy_seq_multiply` the output buffer is exactly 6 bytes, so a write past the end has no assertion to catch it. Two marker bytes after the result make such a write visible, and the comparison covers all 8 bytes. That call also uses 1-byte items, so a helper that ignored `item_size` would pass. A second call repeats two object words twice into a five-word array, and the last word has to keep its sentinel. If the size were ignored, only 4 bytes would be written, and `words[1]` would still hold the sentinel.

I considered separate new tests for these points, but the objects and the intermediate states already exist in the present ones, and the comments already make the claims. Strengthening them in place keeps each claim next to its check. Every existing expectation stays in the same or a stricter form: the sum of 6 follows from seeing 1, 2 and 3 once each, and the expectation of 3 occupied deque slots is still there after the loop.

@@ -92,6 +92,11 @@
     zy_obj_list_extend(l, other);
     EXPECT_EQ(as_list(l)->len, 9u);
     EXPECT_EQ(as_list(l)->alloc, 13u);
+    // The new items follow the old ones in order, and the 4 spare slots, which are newly grown
+    // memory, are null. The operand is only read.
+    EXPECT_EQ(zy_test_print(l), "[1, 2, 3, 10, 11, 12, 13, 14, 15]");
+    EXPECT_TRUE(tail_is_clear(l));
+    EXPECT_EQ(zy_test_print(other), "[10, 11, 12, 13, 14, 15]");
     for (int i = 0; i < 5; i++) {
         // Index -100 is clamped to the front instead of raising. Going from 9 to 14 items passes
         // the capacity of 13 once, which doubles it to 26.
@@ -99,6 +104,10 @@
     }
     EXPECT_EQ(as_list(l)->len, 14u);
     EXPECT_EQ(as_list(l)->alloc, 26u);
+    // Each insert went to the front, so the five new items stand in reverse order. The doubling
+    // left 12 unused slots, which must be null too.
+    EXPECT_EQ(zy_test_print(l), "[4, 3, 2, 1, 0, 1, 2, 3, 10, 11, 12, 13, 14, 15]");
+    EXPECT_TRUE(tail_is_clear(l));
     // Clearing goes back to the starting capacity of 4 rather than keeping the 26 slots.
     zy_obj_list_clear(l);
     EXPECT_EQ(as_list(l)->alloc, 4u);
@@ -118,6 +127,8 @@
     zy_obj_subscr(l, zy_obj_new_slice(I(1), I(2), zy_const_none), seven);
     EXPECT_EQ(as_list(l)->len, 9u);
     EXPECT_EQ(as_list(l)->alloc, 9u);
+    // The items on both sides of the replaced one survive the move.
+    EXPECT_EQ(zy_test_print(l), "[1, 7, 7, 7, 7, 7, 7, 7, 3]");
     // A null value asks zy_obj_subscr to delete. Removing positions 0 to 7 of the 9 leaves just
     // the last item, 3, and the vacated slots must not keep their old words.
     zy_obj_subscr(l, zy_obj_new_slice(I(0), I(8), zy_const_none), ZY_OBJ_NULL);
@@ -229,11 +240,26 @@
     EXPECT_TRUE(zy_test_exc_is(exc, &zy_type_MemoryError)) << zy_test_exc(exc);
     EXPECT_EQ(zy_test_print(l), "[1, 2]");
 
-    uint8_t out[6];
-    // Copies 2 items of 1 byte 3 times. The buffer holds exactly those 6 bytes with no terminator,
-    // which is why the string below is built with an explicit length.
+    // Copies 2 items of 1 byte 3 times, which makes 6 bytes. The 2 marker bytes after them show a
+    // write past the end. There is no terminator, which is why the string below is built with an
+    // explicit length.
+    uint8_t out[8];
+    memset(out, '#', sizeof(out));
     zy_seq_multiply("ab", 1, 2, 3, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 6), "ababab");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof(out)), "ababab##");
+
+    // Items of 1 byte cannot show whether the item size is used, so the same is done with object
+    // words: 2 items repeated twice, and one marker word after them.
+    zy_obj_t words[5];
+    for (zy_obj_t &w : words) {
+        w = ZY_OBJ_SENTINEL;
+    }
+    zy_seq_multiply(items, sizeof(zy_obj_t), 2, 2, words);
+    EXPECT_EQ(words[0], I(1));
+    EXPECT_EQ(words[1], I(2));
+    EXPECT_EQ(words[2], I(1));
+    EXPECT_EQ(words[3], I(2));
+    EXPECT_EQ(words[4], ZY_OBJ_SENTINEL);
 }
 
 // EXPECT_EQ compares object words, so these checks are about identity: an empty result from
@@ -303,28 +329,59 @@
     for (size_t i = 0; i < a.alloc; i++) {
         EXPECT_EQ(a.table[i], b.table[i]);
     }
+    // The slots would also be equal if both sets used one table, so the tables must be separate
+    // and a store in either set must not show in the other.
+    EXPECT_NE(a.table, b.table);
+    zy_obj_set_store(c, I(6));
+    EXPECT_EQ(zy_obj_len(c), I(5));
+    EXPECT_EQ(zy_binary_op(ZY_BINARY_OP_IN, I(6), c), zy_const_true);
+    EXPECT_EQ(zy_obj_len(s), I(4));
+    EXPECT_EQ(zy_binary_op(ZY_BINARY_OP_IN, I(6), s), zy_const_false);
+    zy_obj_set_store(s, I(7));
+    EXPECT_EQ(zy_obj_len(c), I(5));
+    EXPECT_EQ(zy_binary_op(ZY_BINARY_OP_IN, I(7), c), zy_const_false);
 }
 
 TEST_F(ContainersTest, IterationInTheCallersBufferAllocatesNothing) {
     zy_obj_t items[3] = {I(1), I(2), I(3)};
-    zy_obj_t seqs[] = {zy_obj_new_list(3, items), zy_obj_new_tuple(3, items),
-                       zy_obj_new_set(3, items)};
-    for (zy_obj_t seq : seqs) {
+    struct Case {
+        zy_obj_t seq;
+        bool ordered; // the items must come in the order they were given
+    };
+    const Case cases[] = {
+        {zy_obj_new_list(3, items), true},
+        {zy_obj_new_tuple(3, items), true},
+        {zy_obj_new_set(3, items), false},
+    };
+    for (const Case &c : cases) {
         // The sequences are built before the first reading, so the difference covers only making
         // the iterator and stepping it. The iterator may live inside buf, which must therefore
-        // last until the loop ends. The sum of 6 shows that the items were visited, in whatever
-        // order the set yields them.
+        // last until the loop ends. The values are kept on the stack, with room for one more than
+        // expected, and an iterator that does not end is cut off there.
         gc_info_t before, after;
         gc_info(&before);
         zy_obj_iter_buf_t buf;
-        zy_obj_t it = zy_getiter(seq, &buf);
-        zy_int_t sum = 0;
-        for (zy_obj_t x; (x = zy_iternext(it)) != ZY_OBJ_STOP_ITERATION;) {
-            sum += ZY_OBJ_SMALL_INT_VALUE(x);
+        zy_obj_t it = zy_getiter(c.seq, &buf);
+        zy_int_t seen[4] = {0, 0, 0, 0};
+        size_t count = 0;
+        for (zy_obj_t x; count < 4 && (x = zy_iternext(it)) != ZY_OBJ_STOP_ITERATION;) {
+            seen[count++] = ZY_OBJ_SMALL_INT_VALUE(x);
         }
         gc_info(&after);
-        EXPECT_EQ(sum, 6);
-        EXPECT_EQ(before.used, after.used) << zy_obj_get_type_str(seq);
+        const std::string what = zy_obj_get_type_str(c.seq);
+        EXPECT_EQ(count, 3u) << what;
+        // Each item is visited exactly once; a sum would accept 2, 2, 2 as well.
+        for (zy_int_t want = 1; want <= 3; want++) {
+            int times = 0;
+            for (zy_int_t v : seen) {
+                times += v == want;
+            }
+            EXPECT_EQ(times, 1) << what << " item " << want;
+            if (c.ordered) {
+                EXPECT_EQ(seen[want - 1], want) << what;
+            }
+        }
+        EXPECT_EQ(before.used, after.used) << what;
     }
 }
 
@@ -356,16 +413,30 @@
     EXPECT_EQ(zy_iternext(ZY_OBJ_FROM_PTR(it)), ZY_OBJ_STOP_ITERATION);
 }
 
+// Clears the stack below the caller's frame, where the frames of functions it called before have
+// been. This must stay out of line: an array in the caller's own frame would not overlap them.
+ZY_NOINLINE void scrub_dead_frames() {
+    volatile char scrub[2048];
+    for (volatile char &c : scrub) {
+        c = 0;
+    }
+}
+
 TEST_F(ContainersTest, IteratorWithFinaliserRunsItWhenCollected) {
     finaliser_runs = 0;
     make_finalised_iterator();
+    // Losing the last pointer is not enough; only a collection runs the finaliser.
+    EXPECT_EQ(finaliser_runs, 0);
     // Conservative scanning may still see a stale word on the stack now and then; a few
-    // collections after clearing some stack make the release practically certain.
-    volatile char scrub[512];
-    memset(const_cast<char *>(scrub), 0, sizeof(scrub));
+    // collections, each after clearing the dead frames, make the release practically certain.
     for (int i = 0; i < 3 && finaliser_runs == 0; i++) {
+        scrub_dead_frames();
         gc_collect();
     }
+    EXPECT_EQ(finaliser_runs, 1);
+    // The loop stops at the first run, so one more collection shows that there is no second.
+    scrub_dead_frames();
+    gc_collect();
     EXPECT_EQ(finaliser_runs, 1);
 }
 
@@ -376,21 +447,35 @@
     zy_obj_t d = zy_call_function_n_kw(ZY_OBJ_FROM_PTR(&zy_type_deque), 2, 0, args);
     const zy_obj_deque_t *dq = ZY_OBJ_TO_PTR<zy_obj_deque_t>(d);
     EXPECT_EQ(dq->alloc, 4u);
+    // Counts the slots that do not hold null. A stale word makes this larger than the length.
+    auto slots_in_use = [&] {
+        size_t n = 0;
+        for (size_t i = 0; i < dq->alloc; i++) {
+            n += dq->items[i] != ZY_OBJ_NULL;
+        }
+        return n;
+    };
+    size_t want_len = 0;
     for (int i = 0; i < 10; i++) {
         // Appending to a full deque drops the oldest item. After 3 is appended the content is 1,
         // 2, 3 and popleft leaves 2, 3; after 7 it is 5, 6, 7 and popleft leaves 6, 7. Appending 8
         // and 9 then ends with 7, 8, 9.
         zy_obj_deque_append(d, I(i));
+        if (want_len < 3) {
+            want_len++;
+        }
+        // The slots are counted at every step, because a later append writes over a stale word.
+        EXPECT_EQ(slots_in_use(), want_len) << "after append of " << i;
         if (i % 4 == 3) {
-            call_method(d, "popleft", {});
-        }
-    }
-    // The ring has wrapped several times; the slots that are not in use hold null.
-    size_t in_use = 0;
-    for (size_t i = 0; i < dq->alloc; i++) {
-        in_use += dq->items[i] != ZY_OBJ_NULL;
-    }
-    EXPECT_EQ(in_use, 3u);
+            // The oldest item comes out: 1 the first time and 5 the second.
+            EXPECT_EQ(call_method(d, "popleft", {}), I(i - 2));
+            want_len--;
+            EXPECT_EQ(slots_in_use(), want_len) << "after popleft at " << i;
+        }
+    }
+    // The ring has wrapped twice; the one slot that is not in use is the next to be filled.
+    EXPECT_EQ(slots_in_use(), 3u);
+    EXPECT_EQ(dq->items[dq->i_put], ZY_OBJ_NULL);
     zy_obj_t l = zy_obj_new_list(0, nullptr);
     list_extend_from_iter(l, d);
     EXPECT_EQ(zy_test_print(l), "[7, 8, 9]");
